Writing the keypoint text is slower than it needs to be. The descriptor values are already turned into text without printf, but the position line of every keypoint still has its four floating-point numbers formatted by snprintf, and that general conversion is probably the most expensive part of a record. Please make the position line cheap for ordinary keypoints, so that large detections are written faster. The text must stay byte for byte what printf gives, including rounding, negative values that round to zero, very large or non-finite numbers, and locales with another decimal separator.

FormatKeypointText already avoids printf for the descriptor: a table holds " %d" of every byte value. The position line does not get that treatment. For each keypoint, snprintf parses the format "%4.2f %4.2f %4.2f %4.3f" and runs four general double-to-decimal conversions, which have to handle any magnitude and precision. Here the precision is two or three decimals and the values are pixel positions, a scale and an angle, so nearly all of that generality is unused. I have not measured it, but this call is probably the largest single cost left in a record.

The constraint is that the output may not change at all. The header promises the text exactly as printf makes it, and a test compares the result with a printf version of the same keys. A shortcut that is only nearly right, such as adding 0.5 and truncating, would differ on ties.

What makes an exact shortcut possible is that the fields are floats. A float has 24 significant bits, 100 needs 7 bits and 1000 needs 10, so the product takes at most 34 bits and is exact in a double. The only rounding left is the one to an integer, and std::lrint does it in the current rounding mode, taking ties to even by default. That is what a printf that rounds the exact value does. After that, the digits come from plain integer division.

Take a row of 0.125, a column of 40.5, a scale of 2 and an orientation of -0.0004. Today snprintf gives "0.12 40.50 2.00 -0.000". In the new code the row becomes 12.5, which rounds to the even 12 and prints as "0.12". The column becomes 4050 and prints as "40.50", and the scale becomes 200 and prints as "2.00". The orientation becomes -0.4 and rounds to 0, so its sign would be lost if I took it from the integer. I therefore take the sign from std::signbit of the float, which keeps "-0.000" and also handles negative zero. The minimum width of 4 never adds padding to a finite number, because "0.00" already has four characters.

I limit the direct path to magnitudes below 1e6. The scaled value then stays within 1e9, which fits a 32-bit long, and a number takes at most ten characters plus a sign. If any of the four numbers is outside that range, the whole line goes to the same snprintf call as today. The comparison is false for NaN and infinity, so they take that route too, and an infinite row still prints as " inf" with its padding. A row of exactly 1e6 also goes there and prints "1000000.00".

The decimal separator is the less obvious trap. printf takes it from the current locale, while direct digits would always use a point. I expect the program to run in the "C" locale, but that is only a guess, so I compare localeconv's decimal_point with "." once before the loop and use snprintf for all lines when they differ. One check per call costs next to nothing compared with the formatting.

I considered std::to_chars with a fixed precision. It is also exact, but its floating-point overloads need C++17 and a fairly recent standard library, and it still runs a general algorithm. The integer route needs neither. The room per keypoint stays as it is: kLine moves to namespace scope because the fallback needs it, and the clamp on snprintf's return value moves along with the call. A direct line is far shorter than the 199 characters the fallback may store, so the reservation still covers both.

Tests should compare against snprintf for ties such as 0.125 and 0.375, for -0.0004 and negative zero, for values just below and exactly at 1e6, and for infinity and NaN. One keypoint that mixes an ordinary row with a huge column is also worth having, since a single such number sends the whole line to the fallback. A sweep over many random floats would guard the exactness argument itself.

@@ -7,12 +7,55 @@
 #include "tarnwick/keypoint_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Room for one position line, with the zero byte that snprintf adds.
+constexpr int kLine = 200;
+
+// Writes value as "%.2f" or "%.3f" does (decimals 2 or 3) and returns the end. The magnitude must
+// be below 1e6. A float has 24 significant bits, so its product with 100 or 1000 is exact in
+// double; lrint then does the only rounding, ties to even by default, as printf does.
+char* PutFixed(char* out, float value, int decimals) {
+  long n = std::labs(std::lrint(static_cast<double>(value) * (decimals == 3 ? 1000.0 : 100.0)));
+  // The sign comes from the float, because -0.001 prints as "-0.00".
+  if (std::signbit(value)) *out++ = '-';
+  char reversed[16];
+  char* p = reversed;
+  for (int i = 0; i < decimals; ++i, n /= 10) *p++ = static_cast<char>('0' + n % 10);
+  *p++ = '.';
+  do {
+    *p++ = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return std::reverse_copy(reversed, p, out);
+}
+
+// Writes the position line and returns its end. Numbers that are huge or not finite, and lines
+// for which direct is false, go through snprintf.
+char* PutPosition(char* out, const Keypoint& key, bool direct) {
+  auto fits = [](float v) { return std::fabs(v) < 1e6f; };  // false for NaN
+  if (direct && fits(key.row) && fits(key.column) && fits(key.scale) && fits(key.orientation)) {
+    for (float v : {key.row, key.column, key.scale}) {
+      out = PutFixed(out, v, 2);
+      *out++ = ' ';
+    }
+    return PutFixed(out, key.orientation, 3);
+  }
+  const int n = std::snprintf(out, kLine, "%4.2f %4.2f %4.2f %4.3f", key.row, key.column, key.scale, key.orientation);
+  // snprintf returns the length it wanted, not what it stored, so a cut line must advance by 199
+  // at most.
+  return out + std::min(std::max(n, 0), kLine - 1);
+}
+
+}  // namespace
 
 std::string FormatKeypointText(const std::vector<Keypoint>& keys) {
   // " %d" of every byte value, made once, so the values need no printf.
@@ -26,16 +69,14 @@
   // Room per keypoint: the position line (cut at 199 characters, far more
   // than four numbers of a detection take), 8 line ends, 128 values of at
   // most 4 characters.
-  constexpr int kLine = 200;
   constexpr size_t kMaxKey = kLine + 8 + kDescriptorLength * 4;
   std::string text(32 + keys.size() * kMaxKey, '\0');
   char* out = &text[0];
   out += std::snprintf(out, 32, "%d %d\n", static_cast<int>(keys.size()), kDescriptorLength);
+  // PutFixed always writes a point; a locale with another separator leaves the lines to snprintf.
+  const bool direct = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
   for (const Keypoint& key : keys) {
-    const int n = std::snprintf(out, kLine, "%4.2f %4.2f %4.2f %4.3f", key.row, key.column, key.scale, key.orientation);
-    // snprintf returns the length it wanted, not what it stored, so a cut line must advance by 199
-    // at most.
-    out += std::min(std::max(n, 0), kLine - 1);
+    out = PutPosition(out, key, direct);
     for (int i = 0; i < kDescriptorLength; ++i) {
       if (i % 20 == 0) *out++ = '\n';
       const unsigned v = key.descriptor[i];
